Each late-bound call to the response monitor has to state its argument count by hand and wrap each variable in a by-reference variant itself. Because the count is separate from the arguments, a call that lists too few still compiles and silently sends an empty argument to the monitor. Calls to `CheckEntry` and `DeleteEntry` should just name their variables, with the count following from them, and the reversal that `Invoke` needs should be simpler. The monitor must receive the same arguments in the same order, and both members must answer as they do today.

The late-bound call goes through `CallByName`, a template over a count `N` that takes a `std::array<VARIANTARG, N>` by const reference. Both callers pass a braced list of `ByReference(...)` results. The compiler cannot deduce `N` for a `std::array` parameter from a braced list, so the callers have to write `CallByName<3>` and `CallByName<1>`. The number therefore exists only to satisfy deduction, and it repeats what the list already says.

That repetition is not harmless. A list that is too long for the array is rejected, but a list that is too short is legal aggregate initialisation. If someone writes `CallByName<3>` with only two arguments, the third element is value-initialised, so its `vt` is 0, which is `VT_EMPTY`. After the reversal that empty variant sits in `reversed[0]`, and `cArgs` still says 3. The monitor then gets a wrong call, and since a failing monitor is never an error here, nothing points to the mistake. Both present calls have the right count, so this is a trap for the next change and not a live fault.

The second source of noise is the wrapping. `CheckEntry` spells out `ByReference(id.Slot())`, `ByReference(kindText.Slot())` and `ByReference(&startTime)`, although `CallByName` is documented as passing everything by reference anyway. Every argument gets the same treatment, so that step belongs inside the helper and not at each call.

I make `CallByName` variadic over the variables themselves: `Variables&... variables`. It builds the array with `ByReference(variables)...` and takes the size from `sizeof...(Variables)`. The count can no longer disagree with the arguments, because there is only one place it comes from. A parameter pack is easiest to deduce when it is last, so `result` moves in front of the variables. A call then reads as monitor, member, result, and then the arguments in declared order.

For the pack expansion to work, `ByReference` has to accept what the callers hold. The text overload therefore takes a `CTextVariable&` and calls `Slot()` itself, and the date overload takes a `DATE&` instead of a pointer. The text overload uses a member of `CTextVariable`, so both functions move below that class. They also have to precede the template: `DATE` is a plain `double`, argument-dependent lookup finds nothing for it, and only a declaration that comes before the template is considered.

I considered merging the two overloads into one function that takes a `VARTYPE` and a `void*` and fills the `byref` member. That would save a few more lines, but it would let a call pair `VT_DATE` with a text slot without any complaint from the compiler. Two short typed overloads are worth their duplication, because the type of the variable picks the right tag. Keeping the array parameter and only having the callers name a `std::array` variable would remove the explicit number, but it would leave the wrapping at every call.

The reversal also gets simpler. Today a second array, `reversed`, is filled by an index loop from `arguments[N - 1 - i]`, because the input is const. Once the helper owns its array, it can call `std::reverse` on it and hand over `arguments.data()`. This needs `<algorithm>`, and `<cstddef>` can go because the explicit `std::size_t` uses disappear with the template parameter and the loop.

Take `CheckEntry` with the id "ID-1", the kind "SyncTrans" and a start time of 45000.5. Under the present code `arguments` holds id, kind and start, and `reversed` holds start, kind and id, with `vt` values 0x4007, 0x4008 and 0x4008 and `cArgs` 3. Under the new code the array starts as id, kind, start, `std::reverse` turns it into start, kind, id with the same three `vt` values, and `arguments.size()` gives 3. For `DeleteEntry` with "ID-1" there is one 0x4008 element both before and after, reversing it does nothing, and `cArgs` is 1.

Lifetimes need a check, since the variants only point at the caller's variables. The pack is taken by reference, so `Slot()` returns the address inside the caller's `CTextVariable` and `&date` is the address of the caller's `startTime`. No copy is made that could die early, and a monitor that replaces a text still writes into the object that frees it. The one difference in timing is that the variants are now built after `GetIDsOfNames` succeeds. They allocate nothing, so an unknown member still returns the same failure.

Tests should pin the order and the number of arguments the monitor receives, which matter most here: a scripted monitor that records `CheckEntry` as id, kind, start and `DeleteEntry` with the id alone. The existing tests of the communication object already compare such recorded calls, so they should hold without alteration. The short-list mistake needs no runtime test, because there is no longer a count to get wrong.

@@ -12,29 +12,10 @@
 #include "platform/com/Variant.h"
 #include "platform/ui/Windowing.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace {
-
-// A by-reference argument views the caller's variable and owns nothing.
-VARIANTARG ByReference(BSTR* text)
-{
-    // The variant only points at the caller's BSTR, so the CTextVariable that owns the text must
-    // outlive the call.
-    VARIANTARG argument{};
-    argument.vt = VT_BYREF | VT_BSTR;
-    argument.pbstrVal = text;
-    return argument;
-}
-
-VARIANTARG ByReference(DATE* date)
-{
-    VARIANTARG argument{};
-    argument.vt = VT_BYREF | VT_DATE;
-    argument.pdate = date;
-    return argument;
-}
 
 // A text variable for a by-reference argument: the callee may replace the
 // text, and whatever the variable holds at the end is freed.
@@ -52,11 +33,28 @@
     BSTR m_text;
 };
 
-// Calls the member by name with its arguments in declared order, by
+// A by-reference argument views the caller's variable and owns nothing, so
+// the variable must outlive the call.
+VARIANTARG ByReference(CTextVariable& text)
+{
+    VARIANTARG argument{};
+    argument.vt = VT_BYREF | VT_BSTR;
+    argument.pbstrVal = text.Slot();
+    return argument;
+}
+
+VARIANTARG ByReference(DATE& date)
+{
+    VARIANTARG argument{};
+    argument.vt = VT_BYREF | VT_DATE;
+    argument.pdate = &date;
+    return argument;
+}
+
+// Calls the member by name with the variables in declared order, each by
 // reference as a late-bound caller passes variables.
-template <std::size_t N>
-HRESULT CallByName(IDispatch& monitor, std::u16string_view member, const std::array<VARIANTARG, N>& arguments,
-                   VARIANT* result)
+template <typename... Variables>
+HRESULT CallByName(IDispatch& monitor, std::u16string_view member, VARIANT* result, Variables&... variables)
 {
     // GetIDsOfNames takes a writable name array, so the name is copied into a buffer of its own.
     std::u16string name(member);
@@ -65,12 +63,11 @@
     if (const HRESULT found = monitor.GetIDsOfNames(IID_NULL, names, 1, 0, &id); FAILED(found))
         return found;
     // Invoke expects arguments last to first, so {id, kind, start} is passed as {start, kind, id}.
-    std::array<VARIANTARG, N> reversed;
-    for (std::size_t i = 0; i < N; ++i)
-        reversed[i] = arguments[N - 1 - i];
+    std::array<VARIANTARG, sizeof...(Variables)> arguments{ByReference(variables)...};
+    std::reverse(arguments.begin(), arguments.end());
     DISPPARAMS params{};
-    params.rgvarg = reversed.data();
-    params.cArgs = static_cast<UINT>(N);
+    params.rgvarg = arguments.data();
+    params.cArgs = static_cast<UINT>(arguments.size());
     return monitor.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
@@ -102,8 +99,7 @@
     plat::CVariant answer;
     // startTime is a by-value copy, so the monitor can change it through the reference without
     // touching the caller's value.
-    if (FAILED(CallByName<3>(*m_monitor, u"CheckEntry",
-                             {ByReference(id.Slot()), ByReference(kindText.Slot()), ByReference(&startTime)}, &answer)))
+    if (FAILED(CallByName(*m_monitor, u"CheckEntry", &answer, id, kindText, startTime)))
         return std::nullopt;
     plat::CVariant flag;
     // Coercing to VT_BOOL makes, for example, an integer answer 0 read as false and 3 as true; an
@@ -120,5 +116,5 @@
     CTextVariable id(invokeId);
     plat::CVariant ignored;
     // The outcome is dropped, because a failing monitor is never an error.
-    CallByName<1>(*m_monitor, u"DeleteEntry", {ByReference(id.Slot())}, &ignored);
+    CallByName(*m_monitor, u"DeleteEntry", &ignored, id);
 }
